Several asset tool tests promise that a refused or failed operation leaves things exactly as they were, but they compare strings with an equality that ignores letter case. An engine asset that was respelled despite the refusal, or a package file rewritten with a name in another case, would pass as unchanged. These checks should fail when only letter case differs: the path, registry entry and warning of the engine asset, and the package files that must keep their former bytes. When such a check on a path or file fails, the message should say where the texts differ.

The cause is the equality that `EXPECT_EQ` uses. `FString`'s `operator==` calls `Equals` with `ESearchCase::IgnoreCase`, and its comment says this is deliberate. `TArray`'s `operator==` compares its elements with the same operator, so an array of strings ignores case too. That suits most tests, but it is wrong for a check whose whole claim is that nothing was respelled or rewritten.

The clearest example is the engine content test. Its respell case asks for `STONE` in place of `Stone` and then compares `Stone->GetPathName()` with `/Engine/Tests/Stone.Stone`. Suppose the rename returns false and logs its warning but still respells the object. The path is then `/Engine/Tests/STONE.STONE`, both strings are 25 bytes long and differ only in A-Z case, and the present comparison passes. The one mistake this case exists to catch goes unnoticed.

The file comparisons have the same weakness. `ReadFile` returns an `FString`, so comparing it with `Former` or `ShadeFile` accepts a file in which only letter case has changed. This matters most in the case-only rename test, where `Chair` is to become `chair`. If the failed rename saved the package with the new name inside the old file, the bytes would differ in the case of a few letters, and the present check would treat the file as untouched.

The smallest fix would be to call `ToStd()` on both sides, as the case-only test already does for some of its values. It compares correctly, but for a package file a failure would print two complete binary contents, and the one letter that differs would be hard to find. I prefer a small predicate, `IsExactly`, that returns a gtest `AssertionResult`. It decides with `Equals`, whose default is case-sensitive, so the rule comes from the string class itself. Changing `operator==` is not an option, because it is the engine's documented behaviour and the rest of the program relies on it.

On failure the predicate walks to the first byte that differs and prints up to 60 bytes of each text, starting at most 20 bytes before that position. The walk stops at the end of the shorter text, so a truncated file is reported at the position where it ends. The excerpts go through gtest's `PrintToString`, which escapes the control bytes a package file probably contains. For `/Engine/Tests/STONE.STONE` against `/Engine/Tests/Stone.Stone`, the first fourteen bytes and the `S` agree, so the message names byte 15, counted from zero. The present check reports nothing for the same pair.

In the engine test I make two more properties exact. The registry probably finds an entry under any spelling, because the lookup key is an `FName`, so a valid result does not show that the entry kept its spelling. Comparing the entry's `ObjectPath` with the expected path shows it, and doing so inside the loop ties a failure to the case that caused it. The lookup itself should succeed after each case, since every case is a refusal.

The warning needs similar care. The comparison of `Log.Texts` with a one-element list stays, because it proves that there is exactly one warning in the category. I add a `Log.Count` of the expected text, which matches case-sensitively and must be 1. In the respell case the message distinguishes `Stone` from `STONE` by case alone, so a message that swapped the two spellings would pass today. This relies on the tools writing the message with the same capitals as the expected text, which is very probably so but is confirmed only when the test runs.

The case-only failure test needs one further check. In its read-only case nothing may appear under the new spelling, yet only the contents of `Chair.uasset` are examined. A stray `chair.uasset` beside it would go unseen on a file system that distinguishes case. I assert that no such file exists when the case did not put one there. When it did, the existing check that the file still reads `not mine` stays as it is.

The remaining places need only the stronger comparison: the undone rename, the fix-up that must keep a file holding no redirector, and the referencer in the read-only folder. If those operations leave the files alone, the bytes are identical and the checks pass. An operation that restored a file by saving it again would now have to reproduce the same capitals, which is what a claim about former bytes should mean.

Since these tests now depend on the predicate, I give it a short test of its own. It shows that the two spellings are equal under `==` and different under `IsExactly`, that identical texts pass, and that the message names byte 15. It also covers a text cut short after `Stone` and an empty one, the two inputs where the walk has to stop at the end of the shorter text.

@@ -38,6 +38,20 @@
 		return false;
 	}
 
+	// FString's == ignores the case of A-Z, and EXPECT_EQ uses it, so a respelled path, or a file
+	// with a respelled name inside, would pass as unchanged. This compares byte for byte. A failure
+	// shows only the text around the first difference, because a package file is long.
+	::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected)) { return ::testing::AssertionSuccess(); }
+		int32 At = 0;
+		while (At < Actual.Len() && At < Expected.Len() && Actual[At] == Expected[At]) { ++At; }
+		const int32 From = At > 20 ? At - 20 : 0;
+		return ::testing::AssertionFailure() << "first difference at byte " << At << ": "
+			<< ::testing::PrintToString(Actual.Mid(From, 60).ToStd()) << " where "
+			<< ::testing::PrintToString(Expected.Mid(From, 60).ToStd()) << " is expected";
+	}
+
 	// Assets of the fixture class on disk, with the registry and the asset tools as an editor has them.
 	class AssetTools : public ::testing::Test
 	{
@@ -115,6 +129,22 @@
 			CollectGarbage();
 		}
 	};
+}
+
+// The exact comparison refuses a new spelling, which FString's own == calls equal, and a text that
+// is cut short; its message says where the texts part.
+TEST_F(AssetTools, TheExactComparisonTellsANewSpellingApart)
+{
+	const FString Stone = TEXT("/Engine/Tests/Stone.Stone");
+	const FString Respelled = TEXT("/Engine/Tests/STONE.STONE");
+	EXPECT_TRUE(Stone == Respelled);
+	EXPECT_TRUE(IsExactly(Stone, Stone));
+	const ::testing::AssertionResult Result = IsExactly(Respelled, Stone);
+	EXPECT_FALSE(Result);
+	// Both begin with "/Engine/Tests/S", which is 15 bytes.
+	EXPECT_NE(std::string(Result.message()).find("byte 15:"), std::string::npos) << Result.message();
+	EXPECT_FALSE(IsExactly(TEXT("/Engine/Tests/Stone"), Stone));
+	EXPECT_FALSE(IsExactly(TEXT(""), Stone));
 }
 
 TEST_F(AssetTools, CreatedAndDuplicatedAssetsAreInTheRegistryAndADuplicateCopiesItsInnerObjects)
@@ -324,7 +354,12 @@
 		EXPECT_FALSE(Case.Call()) << Case.Case;
 		EXPECT_EQ(Log.Texts(Case.Category, ELogVerbosity::Warning), TArray<FString>({ Case.Warning })) << Case.Case;
 		ASSERT_TRUE(IsValid(Stone)) << Case.Case;
-		EXPECT_EQ(Stone->GetPathName(), TEXT("/Engine/Tests/Stone.Stone")) << Case.Case;
+		// Count matches case, which the comparison of the lists above does not.
+		EXPECT_EQ(Log.Count(Case.Category, ELogVerbosity::Warning, Case.Warning), 1) << Case.Case;
+		EXPECT_TRUE(IsExactly(Stone->GetPathName(), TEXT("/Engine/Tests/Stone.Stone"))) << Case.Case;
+		// The registry finds an entry under any spelling, so the entry's own spelling is checked.
+		const FAssetData Entry = Registry().GetAssetByObjectPath(TEXT("/Engine/Tests/Stone.Stone"));
+		EXPECT_TRUE(IsExactly(Entry.ObjectPath.ToString(), TEXT("/Engine/Tests/Stone.Stone"))) << Case.Case;
 	}
 	// No dialog appeared in any case, so the asked delete refused before showing one.
 	EXPECT_EQ(FMessageDialog::GetShownDialogs().Num(), 0);
@@ -378,7 +413,7 @@
 		const FAssetData Kept = Registry().GetAssetByObjectPath(TEXT("/Game/Materials/Wood.Wood"));
 		EXPECT_TRUE(Kept.IsValid() && !Kept.IsRedirector()) << Case.What;
 		EXPECT_EQ(Referencers(TEXT("/Game/Materials/Wood")), TArray<FString>{ TEXT("/Game/Props/Crate") }) << Case.What;
-		EXPECT_EQ(TestProject::ReadFile("Content/Materials/Wood.uasset"), Former) << Case.What;
+		EXPECT_TRUE(IsExactly(TestProject::ReadFile("Content/Materials/Wood.uasset"), Former)) << Case.What;
 		EXPECT_FALSE(TestProject::Exists("Content/Moved/Oak.uasset")) << Case.What;
 
 		// Retried as Oak with no fault, the same asset must now move and leave a redirector.
@@ -419,7 +454,7 @@
 	EXPECT_TRUE(IsValid(Stale));
 	// The warning comes with no change: the redirector stays valid and the file keeps its former
 	// bytes.
-	EXPECT_EQ(TestProject::ReadFile("Content/Materials/Wood.uasset"), Former);
+	EXPECT_TRUE(IsExactly(TestProject::ReadFile("Content/Materials/Wood.uasset"), Former));
 }
 
 // In a read-only folder nothing is deleted: the delete and the fix-up (whose referencer cannot be
@@ -457,7 +492,7 @@
 	EXPECT_TRUE(Registry().GetAssetByObjectPath(TEXT("/Game/Materials/Lamp.Lamp")).IsRedirector());
 	EXPECT_TRUE(OnDisk(TEXT("/Game/Materials/Lamp")));
 	EXPECT_TRUE(Shade->GetOutermost()->IsDirty());
-	EXPECT_EQ(TestProject::ReadFile("Content/Materials/Shade.uasset"), ShadeFile);
+	EXPECT_TRUE(IsExactly(TestProject::ReadFile("Content/Materials/Shade.uasset"), ShadeFile));
 }
 
 // Deleting one asset of a package that holds two saves the package without it, for good.
@@ -584,8 +619,11 @@
 		}
 		EXPECT_EQ(Chair->GetPathName().ToStd(), "/Game/Props/Chair.Chair") << Case.What;
 		EXPECT_EQ(Registry().GetAssetByObjectPath(TEXT("/Game/Props/Chair.Chair")).ObjectPath.ToString().ToStd(), "/Game/Props/Chair.Chair") << Case.What;
-		EXPECT_EQ(TestProject::ReadFile("Content/Props/Chair.uasset"), Former) << Case.What;
+		// The names inside the file must keep their spelling too, so the bytes are compared exactly.
+		EXPECT_TRUE(IsExactly(TestProject::ReadFile("Content/Props/Chair.uasset"), Former)) << Case.What;
 		if (Case.TakenFile) { EXPECT_EQ(TestProject::ReadFile(Case.TakenFile).ToStd(), "not mine") << Case.What; }
+		// Where no other file had the new spelling, the failed rename leaves none behind.
+		else { EXPECT_FALSE(TestProject::Exists("Content/Props/chair.uasset")) << Case.What; }
 		// The package is dropped so the next case's reset starts with no Chair in memory.
 		ForgetPackages({ TEXT("/Game/Props/Chair") });
 	}
